When the coach ranking grid is filled, the title counts and the points are written by seven near-identical statements. They differ only in the grid column and the ranking field, so the pairing of the two is buried in repeated call code, where a mix-up is easy to miss. State that pairing once, in one readable place, and do the writing once. The grid must show exactly what it shows today.

For each `CoachRankingRow`, the fill code ends with seven calls to `SetCellTextByName`, for the columns "mundial", "lib", "sul", "nacional", "copa", "estadual" and "pontos". Each call passes the same `row` and wraps one integer field of `r` in `std::to_string`. The only information in each statement is which column shows which field. That is worth reading carefully, because the column names are Portuguese and the field names are English, so "lib" next to `firstContinentalTitles` does not check itself. At present the eye has to pick these pairs out of repeated call syntax.

I want the pairs as data and the call written once. A small struct, `CoachNumberColumn`, holds a column name and a pointer to an `int` member of `CoachRankingRow`, and a constexpr array, `kCoachNumberColumns`, lists the seven pairs. The fill then loops over the array and writes `std::to_string(r.*column.value)`. Since `.` binds tighter than `.*`, that expression reads the member that `column.value` points to, without parentheses. The array can sit beside the other file-local constants, because the pairs are the same for every row and every country.

The lighter alternative is a local lambda taking a name and a number. It would hide `std::to_string` and `row`, but it would still leave seven calls inside the loop body, mixing the mapping with the filling. The table costs a few more lines in total, and I accept that because the mapping becomes a plain list and the loop body gets shorter. I leave the other cells as separate statements: "colocacao" comes from a running counter rather than a field, while "coltecnico" and "timeatual" hold names. The "id" cell does come from an `int` field, but it identifies the coach and is not a figure to display, so it does not belong in this list.

The result has to be identical. Take a row with `clubWorldCupTitles` 1, `firstContinentalTitles` 2, `stateTitles` 0 and `points` 340. The present statements write "1" to "mundial", "2" to "lib", "0" to "estadual" and "340" to "pontos". The loop reads the same fields through the member pointers and writes the same four strings. A zero still appears as "0" and not as an empty cell, which matters for "estadual", since state titles are only counted in the ranking of Brazil or for Brazilian coaches in the world ranking. I keep the array in the order of the present calls, so the cells are also written in the same sequence.

The remaining risk is a wrong pair in the table. Every field has the type `int`, so the compiler would accept a swap, just as it would in the present calls. A useful test fills the grid for a coach whose six title counts and points all differ, then compares each of the seven cells with the matching field from `CoachRankingRows`. Equal values would let a swap pass unnoticed. Nothing outside this code has to change, because the column names stay the same and the new names are local to the file.

@@ -24,6 +24,23 @@
 // The image index of the "Internacional" chooser item.
 constexpr int kInternationalImage = 203;
 constexpr TColor kHumanCoachText = 0x004000;
+
+// A grid column that shows a number of the ranking row as it is, and the field it shows.
+struct CoachNumberColumn {
+    const char* name;
+    int CoachRankingRow::*value;
+};
+
+// The title counts and the points.
+constexpr CoachNumberColumn kCoachNumberColumns[] = {
+    {"mundial", &CoachRankingRow::clubWorldCupTitles},
+    {"lib", &CoachRankingRow::firstContinentalTitles},
+    {"sul", &CoachRankingRow::secondContinentalTitles},
+    {"nacional", &CoachRankingRow::leagueTitles},
+    {"copa", &CoachRankingRow::cupTitles},
+    {"estadual", &CoachRankingRow::stateTitles},
+    {"pontos", &CoachRankingRow::points},
+};
 
 }  // namespace
 
@@ -159,13 +176,8 @@
         gridview1->SetCellTextByName("colocacao", row, std::to_string(++position));
         gridview1->SetCellTextByName("coltecnico", row, coach.name.str());
         gridview1->SetCellTextByName("timeatual", row, hasClub ? Clubs[r.club].name.str() : "");
-        gridview1->SetCellTextByName("mundial", row, std::to_string(r.clubWorldCupTitles));
-        gridview1->SetCellTextByName("lib", row, std::to_string(r.firstContinentalTitles));
-        gridview1->SetCellTextByName("sul", row, std::to_string(r.secondContinentalTitles));
-        gridview1->SetCellTextByName("nacional", row, std::to_string(r.leagueTitles));
-        gridview1->SetCellTextByName("copa", row, std::to_string(r.cupTitles));
-        gridview1->SetCellTextByName("estadual", row, std::to_string(r.stateTitles));
-        gridview1->SetCellTextByName("pontos", row, std::to_string(r.points));
+        for (const CoachNumberColumn& column : kCoachNumberColumns)
+            gridview1->SetCellTextByName(column.name, row, std::to_string(r.*column.value));
     }
     gridview1->EndUpdate();
     SelectCoach(wanted);
